The question tests for the device commands cover refusals better than the ways past them. The refusal of a data text without records advises `--yes`, but no case follows that advice. The refusal of `--verify` without a terminal has the same gap. Nothing shows that a text which does hold records is written without any answer, or that a command run again asks its question again. Please cover these paths, and have the completed factory writes checked on the frames the receiver took as well as on the printed result. Every present check must keep holding.

The tests here pin down what a device command does before it sends its first frame. A question is asked on the user's terminal, or `--yes` answers it, or the command is refused. The refusals are covered with their exact messages. The ways past them are covered unevenly, and a regression there would leave a technician with a command that cannot be run from a script.

The clearest gap is the data text without records. `EmptyText` writes `# nothing at all` and `a 3`, and `write-factory-data` refuses that file when there is no terminal. The message ends with "Give --yes to write it anyway." The present lines then move to a terminal and answer the question there, so the advice in the message is never followed. If `--yes` stopped having any effect on this question, the test would still pass.

The verified write has the same shape. Its test expects the message that ends in "give --yes as well", expects no frames, and stops there. A command that kept refusing after `--yes` would satisfy it. The read of user data can serve as the model, because its case on a terminal goes on to a run that is let through and then looks at the first frame.

A negative control is missing as well. The refusal is meant for a text that would empty the receiver's data, so a text with satellites and services has to pass without anyone being asked. Without such a case, a check that treated every text as empty would go unnoticed. The sample data text is the natural input, since the verified write already uses it.

For the completed writes I want evidence from the receiver as well as from standard output. Today the successful write checks that `dataFrames` is 32 and that the output holds "Wrote factory data (32 blocks)". The `dataFrames` counter goes up for every FC_DATA frame, whether or not its CRC matches. `ScriptedReceiver` already records `crcOk` for each frame, so a damaged block can be told apart from a good one at no cost.

I therefore add one fixture member, `WroteBlocks`, which takes the expected number of blocks. It goes through the recorded frames and counts the FC_FACTORY requests, the intact data frames and the damaged ones. It succeeds only with at least one request, exactly the expected number of intact blocks, no damaged block, and an output line that names the same number. I ask for at least one request rather than an exact count, because the number of requests belongs to the protocol and not to the questions.

It returns a `::testing::AssertionResult` instead of being a void function full of `EXPECT` calls. A failure inside such a void function is reported at the helper's own line, which says little when several tests share it. With the result type the failure is reported at the calling test, and its text gives the three counts and the whole standard output.

With the empty text answered on the terminal, the present lines see 32 acknowledged frames and the matching output, and pass. The new lines see the same and pass too. If one of the 32 blocks arrived with a wrong CRC, the receiver script would still acknowledge it, so `dataFrames` would remain 32 and the present checks would hold. `WroteBlocks(32)` would count 31 intact blocks and one damaged block, and would fail. I keep the `dataFrames` check beside it, because it states what the receiver acknowledged.

The new case for `--yes` runs `write-factory-data` on the empty text with the terminal left as it is by default, which means that there is none to ask on. It expects `kExitOk` and 32 good blocks. The 32 comes from the run answered on the terminal: it writes the same text, so the same number of blocks must go out. For the sample text I do not fix a number. I take the count from `dataFrames`, require it to be greater than zero, and then require the recorded frames and the output to agree with it.

The sample needs a little care with its path. The verified write copies it into the test's folder because on Windows an argument that starts with "/" would be read as an option. A second test now needs the same copy, so the copying and its explanation move into a `SampleText` member. `fs::copy_file` throws when the target exists, so each test calls it once and keeps the path if it needs it again, as the verified write does.

For the verified write with `--yes`, I only claim that frames reach the receiver. The receiver script does not answer a request for user data, so the read-back after the write cannot finish against it. That is why the run has `--timeout` set to 1 and its exit status is left unchecked, just as the read of user data does. The refusal before it has already shown that no frame was recorded, so any frame afterwards comes from the run with `--yes`.

Both cases on a terminal run their command a second time after a first question. I add the check that the second question exists and has the same text as the first. A size assertion comes before the indexing, so a missing question fails cleanly instead of reading past the end of the vector. I use "at least two" because the point is that the command asks again, and a limit on later questions would be a separate claim. After the first refusal of the empty text I also check at once that no frames were recorded. Until now that was only checked after the declined question, so a failure could not be pinned to the right run.

The commands themselves do not change, and neither do the shared test headers, since everything needed is already declared there. The opening comment gets one more statement about what a refused and an answered command do, because the tests now hold both sides of that. The main thing to confirm when building is that the sample text is written with exit status 0 against the scripted receiver. I expect it to be, since the only other question known for this command belongs to `--verify`, which that case leaves out.

@@ -1,6 +1,7 @@
 // The device commands' questions before anything is sent: asked on the
 // user's terminal when there is one to ask on, answered by --yes, and
-// without either the command is refused.
+// without either the command is refused. A command refused or declined
+// sends nothing; one whose question is answered goes on to the receiver.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     std::ofstream(path, std::ios::binary) << "# nothing at all\r\na 3\r\n";
     return path;
   }
+  // The sample data text, which holds records, copied into the test's
+  // folder: on Windows an argument that starts with "/" would be an option.
+  std::string SampleText() const {
+    const std::string path = folder_.File("sample.txt");
+    fs::copy_file(testing::SampleDataText(), path);
+    return path;
+  }
+  // Whether the receiver was asked to take factory data and took `blocks`
+  // blocks, none of them damaged, and standard output tells of as many.
+  ::testing::AssertionResult WroteBlocks(int blocks) const {
+    int requests = 0;
+    int intact = 0;
+    int damaged = 0;
+    for (const testing::SeenFrame& frame : rx_->Frames()) {
+      if (frame.code == FC_FACTORY) ++requests;
+      if (frame.code == FC_DATA) ++(frame.crcOk ? intact : damaged);
+    }
+    const std::string told = "Wrote factory data (" + std::to_string(blocks) + " blocks)";
+    const std::string out = cli_.terminal.StdOut();
+    if (requests > 0 && intact == blocks && damaged == 0 && out.find(told) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << requests << " requests, " << intact << " intact blocks, " << damaged
+           << " damaged; standard output: " << out;
+  }
   bool FolderHoldsOnly(size_t files) const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder_.path()),
                                              fs::directory_iterator())) == files;
@@ -63,6 +89,9 @@
 
   cli_.terminal.QueueAnswer(true);
   Run({"--timeout", "1", "read-user-data", Output()});
+  ASSERT_GE(cli_.terminal.Questions().size(), 2u);
+  EXPECT_EQ(cli_.terminal.Questions()[1], cli_.terminal.Questions()[0])
+      << "each run asks for itself";
   ASSERT_FALSE(rx_->Frames().empty());
   EXPECT_EQ(rx_->Frames()[0].code, FC_USERDATA);
 }
@@ -91,6 +120,7 @@
   EXPECT_EQ(Err(), "tavlink-cli: " + empty +
                        " holds no satellite, transponder or service: writing it empties the "
                        "receiver's data. Give --yes to write it anyway.\n");
+  EXPECT_TRUE(rx_->Frames().empty());
   EXPECT_TRUE(cli_.terminal.Questions().empty());
 
   cli_.terminal.canAsk = true;
@@ -105,21 +135,45 @@
   cli_.terminal.QueueAnswer(true);
   EXPECT_EQ(Run({"write-factory-data", empty}), kExitOk) << Err();
   EXPECT_EQ(receiver_.dataFrames.load(), 32);
-  EXPECT_NE(cli_.terminal.StdOut().find("Wrote factory data (32 blocks)"), std::string::npos);
+  EXPECT_TRUE(WroteBlocks(32));
+  ASSERT_GE(cli_.terminal.Questions().size(), 2u);
+  EXPECT_EQ(cli_.terminal.Questions()[1], cli_.terminal.Questions()[0])
+      << "each run asks for itself";
+}
+
+// What the refusal advises: with --yes the text without a single record is
+// written, and no terminal is needed for it.
+TEST_F(QuestionsTest, EmptyDataTextIsWrittenWithYes) {
+  EXPECT_EQ(Run({"--yes", "write-factory-data", EmptyText()}), kExitOk) << Err();
+  EXPECT_EQ(receiver_.dataFrames.load(), 32);
+  EXPECT_TRUE(WroteBlocks(32));
+  EXPECT_TRUE(cli_.terminal.Questions().empty());
+}
+
+// A text that holds records empties nothing: it is written with neither a
+// terminal to ask on nor --yes.
+TEST_F(QuestionsTest, DataTextWithRecordsNeedsNoAnswer) {
+  EXPECT_EQ(Run({"write-factory-data", SampleText()}), kExitOk) << Err();
+  const int blocks = receiver_.dataFrames.load();
+  EXPECT_GT(blocks, 0);
+  EXPECT_TRUE(WroteBlocks(blocks));
+  EXPECT_EQ(Err().find("holds no satellite"), std::string::npos) << Err();
 }
 
 // A verified write asks to turn the receiver off and on after the write:
 // without a terminal to ask on, --yes must say the technician will.
 TEST_F(QuestionsTest, VerifiedWriteWithoutATerminalNeedsYes) {
-  // Copied into the test's folder: on Windows an argument that starts
-  // with "/" would be an option.
-  const std::string sample = folder_.File("sample.txt");
-  fs::copy_file(testing::SampleDataText(), sample);
+  const std::string sample = SampleText();
   EXPECT_EQ(Run({"write-factory-data", "--verify", sample}), kExitUsage);
   EXPECT_EQ(Err(),
             "tavlink-cli: --verify asks to turn the receiver off and on again after the write, "
             "and there is no terminal to ask on: give --yes as well.\n");
   EXPECT_TRUE(rx_->Frames().empty());
+
+  // The scripted receiver serves no user data to read back, so only the
+  // start of the write is looked at.
+  Run({"--yes", "--timeout", "1", "write-factory-data", "--verify", sample});
+  EXPECT_FALSE(rx_->Frames().empty()) << Err();
 }
 
 }  // namespace
